Both programs accept a flag's value as FLAG VALUE or as FLAG=VALUE, but a table row in the command line tests tries just the spelling it is written in. A parser that treated the two differently could go unnoticed. Add tests that take a selection of caller and host flags in both spellings and expect the same setting or the same error text from each.

`run_rows` takes each row's arguments as they stand and calls `r.check` on the settings when the line is accepted. Nothing there derives a second command line from a row, so a row says something about a flag only in the spelling or spellings it is written with. If the parser cut a joined argument at the wrong "=", or built an error text from the raw argument instead of from the flag and its value, a row written with two separate arguments would still pass.

I want one row to cover both spellings, so that the expected result is stated once and the two cannot drift apart. Writing every case out twice would work, but the pairs would have to be kept equal by hand. Making `run_rows` join arguments by itself is not possible without telling it which words are flags with values, because a switch followed by an operand looks just the same. A separate helper, `run_both_forms`, with the simple rule that the last two arguments are a flag and its value avoids that guess. Arguments before those two stay as they are, which the host needs, since its rows begin with `--pty` or `--list`.

The helper first passes the table to `run_rows` unchanged, then copies each row, replaces the last two arguments with the joined text and runs the copy alone. The row holds `const char*`, so the joined `std::string` has to outlive that call; it is a local of the loop body, declared before the copy. A row with fewer than two arguments is a mistake in the table, and `ASSERT_GE` stops there before anything is indexed. The comparison itself stays in `run_rows`, so both spellings are held to the same full error text and the same check.

Take `--com4` with `tcp:h:0`. Today such a row gives the parser two arguments and never `--com4=tcp:h:0`. With the helper both lines run, and both must give "--com4 tcp:h:0: give tcp:HOST:PORT or tls:HOST:PORT", with a blank between flag and value even where the user typed "=". Likewise `--drive` with `B=/y` also becomes `--drive=B=/y`, and both must leave one drive, 'B' at "/y", which pins the cut at the first "=".

The remaining cases are chosen for where the spellings could plausibly part: `--spool` with `--mono`, a value that looks like a switch; numbers with a fraction or out of range; a text of the wrong length; and `--since` with a date before 1970 and with the impossible `2026-02-30`, whose message quotes the value. Switches do not belong in this test, as they take no value. `parse_flags` and `parse_host_flags` have the same signature apart from the settings type, so one template serves both programs, and no program code has to change.

@@ -52,6 +52,23 @@
     }
 }
 
+// Runs rows whose last two arguments are a flag and its value, first as written and then with those
+// two joined by "=". Both spellings must give the same error text or pass the same check.
+template <class S>
+void run_both_forms(const std::vector<row<S>>& rows, bool (*parse)(int, char**, S&, std::string&))
+{
+    run_rows(rows, parse);
+    for (const row<S>& r : rows) {
+        ASSERT_GE(r.args.size(), 2u);
+        // The row only points at its arguments, so this text must live until the run is over.
+        const std::string joined = std::string(r.args[r.args.size() - 2]) + "=" + r.args.back();
+        row<S> one = r;
+        one.args.pop_back();
+        one.args.back() = joined.c_str();
+        run_rows(std::vector<row<S>>{one}, parse);
+    }
+}
+
 using drives = std::vector<std::pair<char, std::string>>;
 
 // The caller's program. The accepted rows come first with their checks, then the refused ones with
@@ -187,4 +204,33 @@
     run_rows(rows, parse_host_flags);
 }
 
+// FLAG VALUE and FLAG=VALUE mean the same, down to the wording of the error.
+TEST(command_line_flags, both_value_forms)
+{
+    const std::vector<row<app_settings>> caller = {
+        // The value has a "=" of its own: only the first one ends the flag.
+        {{"--drive", "B=/y"}, "", [](const app_settings& s) { EXPECT_EQ(s.drives, (drives{{'B', "/y"}})); }},
+        {{"--spool", "--mono"}, "",
+         [](const app_settings& s) {
+             EXPECT_EQ(s.spool, "--mono");
+             EXPECT_FALSE(s.mono);
+         }},
+        {{"--com4", "tcp:h:0"}, "--com4 tcp:h:0: give tcp:HOST:PORT or tls:HOST:PORT"},
+        {{"--connect-timeout", "601"}, "--connect-timeout takes seconds from 0 to 600"},
+        {{"--logon-answer", "ABC"}, "--logon-answer takes exactly 12 characters"},
+    };
+    run_both_forms(caller, parse_flags);
+
+    const std::vector<row<host_app_settings>> host = {
+        {{"--pty", "--idle-timeout", "0.25"}, "",
+         [](const host_app_settings& s) { EXPECT_EQ(s.host.idle_timeout_us, 250000u); }},
+        {{"--pty", "--max-file-bytes", "127"}, "--max-file-bytes takes a whole number from 128 to 1099511627776"},
+        {{"--list", "--since", "1969-12-31"}, "",
+         [](const host_app_settings& s) { EXPECT_EQ(s.list_filter.since, -86400); }},
+        {{"--list", "--since", "2026-02-30"},
+         "--since takes a date (2026-12-25) or an ISO 8601 time (2026-12-25T14:05:09Z), not '2026-02-30'"},
+    };
+    run_both_forms(host, parse_host_flags);
+}
+
 }  // namespace
